When the grid is never told about a call, the call road benchmark still records the two-second wait as that call's latency. The maximum, and with enough such calls the 99th percentile, then describe the wait limit and not the road. Keep lost calls out of the latency figures, report how many there were, and fail the benchmark when not one update arrives.

Each call starts `clock`, gives `guard` 2000 milliseconds, and runs `loop` until something ends it. The next statement puts the elapsed time into `micros` whatever the reason was. If the awaited update came, that time is the latency I want. If the guard ended the loop, it is about 2,000,000 microseconds, which says only how long the benchmark was prepared to wait. Nothing in the counters separates the two cases, so a lost update looks like a very slow one.

The effect depends on how many calls are lost. Take 1000 calls with ten lost. The ten waits sort to indexes 990 to 999, and since p99 reads index 990, both `p99_us` and `max_us` come out near 2,000,000, while `median_us` at index 500 looks healthy. Under the new lines `micros` holds 990 real latencies, p99 reads index 980, the median reads index 495, `max_us` is the slowest update that arrived, and a new counter `lost` shows 10. With no call lost, the indexes stay 500 and 990 and `lost` is 0.

To tell the cases apart I ask `guard.isActive()` right after `loop.exec()` returns. The guard should be a single-shot timer, so it is inactive once it has fired and still active when the update ended the loop first. A flag set by the update handler would also work, but it needs resetting for every call and repeats what the timer already knows. Comparing the elapsed time with 2000 milliseconds is weaker, because an update can be delivered close to that limit. I read the clock before the check, so the check adds nothing to the measured time. If the update and the timeout are handled in the same pass of the event loop, the call may count as lost, which is acceptable for something that took two seconds.

The number of lost calls needs no variable of its own inside the loop: it is `calls_per_run` minus the number of samples. Leaving samples out does create one new case, an empty `micros`, where `micros[micros.size() / 2]` and `micros.back()` would be undefined behaviour. That case now releases the port and ends in `SkipWithError`, because a run without a single latency has no figures to give. The comment on the sorted indexes also has to say that they hold when no call is lost.

I keep the names and units of the three existing counters, so whoever compares them between runs can go on doing so, with `lost` read beside them. A partial loss does not fail the benchmark, since the remaining latencies are still valid and the count makes the loss plain. To check this, I would suppress the update for a few calls and expect `lost` to equal that number with `max_us` well below 2,000,000, then suppress it for every call and expect the error instead of counters.

@@ -82,7 +82,11 @@
             clock.start();
             guard.start(2000);
             loop.exec();
-            micros.push_back(double(clock.nsecsElapsed()) / 1000.0);
+            const double elapsed = double(clock.nsecsElapsed()) / 1000.0;
+            // The guard is still running when the update ended the loop. Once it has fired, the time is
+            // the guard's two seconds and no latency: the call leaves no sample and counts as lost.
+            if (guard.isActive())
+                micros.push_back(elapsed);
             modem.inject("\n");
 
             // With no new RING, eight hand-ticked timer rounds leave the call to end, so the next
@@ -92,12 +96,21 @@
             calls.AnswerTimer.stop();
         }
     }
+    if (micros.empty()) {
+        port.OpenPort(false);
+        state.SkipWithError("no call's update arrived within two seconds");
+        return;
+    }
+
+    // The latencies are those of the calls whose update arrived; "lost" counts the others, so good
+    // figures from a run that dropped calls are not taken for a good run.
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
-    // With 1000 calls the median is sorted index 500 and p99 is index 990, capped at the last
-    // element for small runs.
+    // With 1000 calls and none lost the median is sorted index 500 and p99 is index 990, capped at
+    // the last element for small runs.
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, size_t(double(micros.size()) * 0.99))];
     state.counters["max_us"] = micros.back();
+    state.counters["lost"] = double(calls_per_run) - double(micros.size());
 
     port.OpenPort(false);
 }
